Every new waiter password hash is stretched with the same 20000 rounds, whatever the installation's hardware. An installation should be able to choose its own figure in the configuration store, under the key MOZOS_CLAVE_VUELTAS, from 20000 up to the 10,000,000 rounds a stored hash may already carry. New hashes use that figure. A waiter whose folded hash has a different count gets it stored again with the chosen one the next time the password is proved, so nobody has to retype passwords. Without the key, or with a value outside that range, everything behaves as today.

The number of rounds is a compile-time constant today. `kVueltas` is 20000, and `ClaveMozo::Hash` uses it twice: once as the argument of `Deriva` and once as the text written into the second part of the stored value. An installation that wants another cost for its password checks has no way to say so, because the figure can only be changed by building the program again.

The stored format is already prepared for a variable count. `Partes` reads the rounds out of the stored hash and accepts anything from 1 to 10,000,000, and the check derives with the count it finds there. So hashes with different counts can live side by side, and any station that reads the store can check them. What is missing is only a source for the count of a new hash, and a way to bring the old hashes along.

The configuration store is the natural source, since the passwords themselves already live there and this code already reads it through `ModGlobal::Cfg`. That function returns an empty text without a connection and a single blank for a missing key. After trimming, neither of them parses as an integer, so both cases fall out as "nothing asked for" without special handling. I name the key `MOZOS_CLAVE_VUELTAS`. It cannot collide with a waiter's own key, because according to the class's header those always end in `_PASSWORD`.

I represent the setting as a `std::optional<int>` returned by `VueltasPedidas`, not as a plain number with the default already filled in. The two users of the setting need different things. `Hash` needs some count in every case, so it falls back to `kVueltas`. The check must know whether the installation asked for anything at all, because a missing key must not cause any writing. If the default were filled in early, a hash stored with some other count would be rewritten on an installation that never touched the setting, and that is a change nobody asked for.

The accepted range runs from `kVueltas` to the limit that `Partes` enforces. The upper end has to be that exact limit: a hash written with more rounds would be rejected by `Partes` afterwards, and the waiter could no longer prove the password. I therefore turn the literal 10'000'000 into `kMaxVueltas` and use it in both places, so that the reader and the setting cannot drift apart. The lower end keeps the present count as the minimum, so the setting never gives a new hash fewer rounds than it gets now.

A value outside the range is ignored, not clamped. With the key at "5000" or at "20000000", `VueltasPedidas` gives no value and new hashes keep 20000 rounds. Clamping the second one would silently select ten million rounds because of a typing mistake, and each check would become very slow. The same goes for a text such as "30.000": `QString::toInt` does not accept the thousands separator, so the value counts as absent.

Existing hashes can only move to another count when the password itself is at hand, which is the moment of a successful check. `Comprueba` already stores the password again at that moment when it meets a hash made before letter case was folded, so storing again for a different count follows the same pattern. The alternative is to apply the setting only to passwords set from then on. That would leave existing waiters on the old count until each of them chose a new password, and the setting would seem to have no effect for most of them.

To compare counts, `Comprueba` needs the rounds of the stored hash, and `CoincideHash` returns only a yes or no. I therefore call `Partes` first and compare the folded password directly with `Iguales` and `Deriva`, which is the same comparison that `CoincideHash` makes. The branch for unfolded hashes then reuses the parts already read, instead of parsing the text a second time. A value that `Partes` rejects still gives false, a wrong password is still tried both folded and as typed, and `CoincideHash` keeps its behaviour for whoever calls it.

The code that builds the stored text moves into `HashCon`, which takes the count as a parameter. With it, `Comprueba` reads the setting once and writes exactly the count it has just compared. Calling `Hash` there would read the setting again between the decision and the write. `Hash` becomes a thin wrapper with the same signature, so the branch that stores an unfolded password again follows the setting too, and so probably does every other place that stores a password through it.

Take a waiter whose value starts with `PBKDF2-SHA256$20000$`, on an installation where the key holds "30000". Today the right password returns true and the stored value stays as it is. With the setting in force, the same call returns true and the stored value now starts with `PBKDF2-SHA256$30000$`, followed by a new salt. The next successful check finds 30000 on both sides and writes nothing. A wrong password returns false and leaves the value alone in both cases.

The comparison is for inequality, so the count follows the setting in both directions. An installation that chose 500000 and finds its stations too slow can go back to 30000, and each waiter's next successful check brings the hash down. If the key is deleted instead, existing hashes stay as they are and remain valid, and only new ones return to 20000. The price is one more configuration read per successful check against a folded hash, which should be small beside the derivation itself.

Tests should pin the prefix of a new hash with the key missing, set to "30000" and set to "5000", expecting 20000, 30000 and 20000 rounds. They should also show that a successful check rewrites a hash of another count only when the key holds an accepted value, that the password still proves itself after the rewrite, and that a second check leaves the stored text unchanged. A failed check with the key set should leave the stored text untouched as well.

@@ -8,12 +8,21 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace tables {
 
 namespace {
 
 const QString kPrefijo = QStringLiteral("PBKDF2-SHA256");
+// The configuration key with the rounds the installation wants for its
+// waiters' hashes.
+const QString kClaveVueltas = QStringLiteral("MOZOS_CLAVE_VUELTAS");
+// The rounds of a new hash when the configuration asks for none, and the
+// fewest it may ask for.
 constexpr int kVueltas = 20000;
+// The most rounds a stored hash may carry, and the configuration ask for.
+constexpr int kMaxVueltas = 10'000'000;
 constexpr int kLargo = 32;
 
 // PBKDF2 with HMAC-SHA256, one block (the key is as long as the hash).
@@ -56,11 +65,33 @@
     if (p.size() != 4 || p[0] != kPrefijo)
         return false;
     vueltas = p[1].toInt();
-    if (vueltas <= 0 || vueltas > 10'000'000)
+    if (vueltas <= 0 || vueltas > kMaxVueltas)
         return false;
     sal = QByteArray::fromBase64(p[2].toLatin1());
     esperado = QByteArray::fromBase64(p[3].toLatin1());
     return true;
+}
+
+// The rounds the configuration asks for; none when the key is missing, is
+// no whole number or lies outside kVueltas..kMaxVueltas.
+std::optional<int> VueltasPedidas()
+{
+    bool esNumero = false;
+    const int vueltas = ModGlobal::Cfg(kClaveVueltas).trimmed().toInt(&esNumero);
+    if (!esNumero || vueltas < kVueltas || vueltas > kMaxVueltas)
+        return std::nullopt;
+    return vueltas;
+}
+
+// The stored form of a password, with a new salt and `vueltas` rounds.
+QString HashCon(const QString& clave, int vueltas)
+{
+    QByteArray sal(16, '\0');
+    for (char& c : sal)
+        c = static_cast<char>(QRandomGenerator::system()->bounded(256));
+    const QByteArray h = Deriva(Pliega(clave), sal, vueltas);
+    return kPrefijo + QLatin1Char('$') + QString::number(vueltas) + QLatin1Char('$')
+        + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') + QString::fromLatin1(h.toBase64());
 }
 
 QString Guardado(const QString& mozo) { return ModGlobal::Cfg(ClaveMozo::Clave(mozo)).trimmed(); }
@@ -81,12 +112,7 @@
 
 QString ClaveMozo::Hash(const QString& clave)
 {
-    QByteArray sal(16, '\0');
-    for (char& c : sal)
-        c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const QByteArray h = Deriva(Pliega(clave), sal, kVueltas);
-    return kPrefijo + QLatin1Char('$') + QString::number(kVueltas) + QLatin1Char('$')
-        + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') + QString::fromLatin1(h.toBase64());
+    return HashCon(clave, VueltasPedidas().value_or(kVueltas));
 }
 
 bool ClaveMozo::EsHash(const QString& guardado)
@@ -108,14 +134,22 @@
     if (guardado.isEmpty())
         return tecleada.trimmed().isEmpty();
     if (EsHash(guardado)) {
-        if (CoincideHash(guardado, tecleada))
+        int vueltas = 0;
+        QByteArray sal, esperado;
+        if (!Partes(guardado, vueltas, sal, esperado))
+            return false;
+        if (Iguales(Deriva(Pliega(tecleada), sal, vueltas), esperado)) {
+            // A hash with other rounds than the configuration asks for: the
+            // password just proved is stored again with those. Without a
+            // valid setting the hash stays as it is.
+            const std::optional<int> pedidas = VueltasPedidas();
+            if (pedidas && *pedidas != vueltas)
+                Graba(mozo, HashCon(tecleada, *pedidas));
             return true;
+        }
         // A hash of the password as it was typed, before letter case was
         // folded: accepted in that case once, then stored folded.
-        int vueltas = 0;
-        QByteArray sal, esperado;
-        if (!Partes(guardado, vueltas, sal, esperado)
-            || !Iguales(Deriva(tecleada.trimmed().toUtf8(), sal, vueltas), esperado))
+        if (!Iguales(Deriva(tecleada.trimmed().toUtf8(), sal, vueltas), esperado))
             return false;
         Graba(mozo, Hash(tecleada));
         return true;
